When the current day's log file, or its folder, is deleted or moved away while the program runs, new lines keep going into the vanished file until the UTC date changes. Logging should resume under the expected path with the next batch, so clearing old logs doesn't cost the rest of that day's records.

`open_for` returns true as soon as `fd_` is open and `date` equals `date_`, without looking at the disk. On POSIX an open descriptor outlives its name, so after a deletion the writes still succeed but land in a file nobody can open by path. After a move they follow the file to its new place. The ENOENT branch below already means to handle a user clearing old logs, but on the same day the early return prevents the code from reaching it.

The early return therefore needs one more condition: the path must still name the file behind `fd_`. I compare `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor. Checking only for a link count of zero would be cheaper, but it misses a folder dragged to the trash, where the file keeps its link. I use `stat` rather than `lstat` because `open` also follows a symbolic link here. The path has to be built before the check, and the cost is two system calls per check, which should be small because `RollingFile` works in batches on the writer thread.

Take a prefix of `quarrow.log`, the date `2026-12-13` and an `fd_` of 5, with the folder deleted at noon. At present the next call sees the same date and returns true, leaving 5 in use. With the check, `stat` fails, `open` reports ENOENT, and the branch for a removed folder runs. If only the file was deleted, `O_CREAT` makes it again at once. If nothing has changed, both identities match and the function returns true as it does today.

A deletion between the check and the write can still lose that one batch, which I accept. If either call fails, the code simply tries to reopen; I still have to check that a failed reopen leaves the old descriptor in place. A test should write a line, delete the file, write again with the same clock value, and expect the second line at the same path. It should repeat this with the folder deleted and with the file renamed, where the renamed file must not grow.

@@ -1,6 +1,7 @@
 // Log files on disk: the clean-up of old dated files, the daily file the
 // writer appends to, and the queue that keeps callers off the disk.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,16 @@
   return v;
 }
 
+// True when `path` still leads to the file open as `fd`: false once that file
+// was deleted, moved away or replaced by another. Symbolic links are followed,
+// as open() does.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat on_disk;
+  struct stat opened;
+  return ::stat(path.c_str(), &on_disk) == 0 && ::fstat(fd, &opened) == 0 &&
+         on_disk.st_dev == opened.st_dev && on_disk.st_ino == opened.st_ino;
+}
+
 std::string join(const std::string& dir, const std::string& name) {
   return (std::filesystem::path(dir) / name).string();
 }
@@ -116,8 +127,10 @@
 }
 
 bool RollingFile::open_for(const std::string& date) {
-  if (fd_ >= 0 && date == date_) return true;
   const std::string path = join(dir_, file_prefix_ + "." + date);
+  // An open descriptor outlives its name: without the look at the disk, lines
+  // would go to a deleted or moved file until the date changes.
+  if (fd_ >= 0 && date == date_ && names_open_file(path, fd_)) return true;
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0 && errno == ENOENT) {
     // The folder was removed while we ran (a user clearing old logs): put it
